When memory runs out while the words of an IAR command line are being checked for the C source, the word in question is silently passed over as if it were no source. A later source can then name the object, so a wrong file is recorded. The rebuild should yield no line in that case.

`is_c_source` needs a terminated copy of the word before it can ask `ziv_input_file_type` about it, and it folds two different outcomes into one `false`: the word is not a C source, or the copy could not be made. The loop over `arguments` acts on that `false` by moving to the next word, so a failed allocation looks exactly like an ordinary option.

Take the arguments `"a.c" "b.c" "-o" "obj"` and suppose the copy of `a.c` fails while the copy of `b.c` succeeds. Today `a.c` is skipped and `source` becomes `b.c`, so the object is named after the wrong file, `obj/b.o` instead of `obj/a.o`. With the change, the failure on `a.c` ends the rebuild with null. When both copies succeed, `a.c` is still taken as the source and the result stays the same. The documented contract of `ziv_iar_rebuild_line` already allows null for lack of memory, and the parser passes that result on as it is, so callers need no new case.

I give the check three answers, `no`, `yes` and `failed`, rather than a second bool through a pointer, because the loop then has to name the failure to handle it. Returning at once is simpler than remembering the failure and going on. It does mean that a line whose `-o` value already names an object also yields null when a word before its first source cannot be copied. I accept that: the rebuilt line needs a larger allocation than any single word, so it would probably fail as well.

An empty quoted word is not a failure, because `copy_range` still asks for one byte for it. Once a source is found, no further word is copied, so later words cannot trigger the new return. A test should make the first word's allocation fail on a line with two sources and expect null, and should also pin that the same line without the failure uses the first source. That needs a way to make `ziv_malloc_and_init` fail on demand, which still has to be checked in the test setup.

@@ -68,10 +68,17 @@
     return copy;
 }
 
-bool is_c_source(const iar_word& word)
+enum class source_check { no, yes, failed };
+
+// Whether a word names a C source; `failed` when it cannot be copied to be
+// looked at, which says nothing about the word.
+source_check check_c_source(const iar_word& word)
 {
     ziv_block<char> name{copy_range(word.start, word.end)};
-    return name.block != nullptr && ziv_input_file_type(name.block) == ZIV_FILE_C_SOURCE;
+    if (name.block == nullptr) {
+        return source_check::failed;
+    }
+    return ziv_input_file_type(name.block) == ZIV_FILE_C_SOURCE ? source_check::yes : source_check::no;
 }
 
 // The pieces of a new text, joined into one allocation.
@@ -141,9 +148,16 @@
     enum { before_o, after_o, done } out_state = before_o;
     iar_word word{};
     for (const char* at = arguments; next_word(at, &word); at = word.next) {
-        if (!have_source && is_c_source(word)) {
-            source = word;
-            have_source = true;
+        if (!have_source) {
+            source_check check = check_c_source(word);
+            // Skipping the word could name the object after a later source.
+            if (check == source_check::failed) {
+                return nullptr;
+            }
+            if (check == source_check::yes) {
+                source = word;
+                have_source = true;
+            }
         }
         if (out_state == after_o) {
             output = word;
